The start check on "Stamm.mdb" tells the clerk about one obstacle only. If the database is write-protected, the log beside it belongs to another user and the folder takes no new files, he learns of each at a separate start, after being told every time that a restart will do. We want one message that names the database, the files beside it and the folder wherever one of them blocks the program, with the remedy for each, and asks for the restart once at the end. A single obstacle, or a write-protected medium, must read exactly as today, and the error number must stay that of the first obstacle.

The start check runs three steps in a fixed order: the database file, the files SQLite keeps beside it, and the folder. Each step throws a `Fehler` as soon as it meets a refusal, so whatever comes later is not examined. Inside `BegleiterPrüfen` the same holds for the loop, where the first bad file hides the others.

That would be fine if these obstacles came singly, but they share causes. A folder copied by an administrator, or a run under another account, can leave the database, its log and the log's index with wrong rights together. Most of the messages end with `Neustart`, which tells the clerk to fix one thing and start again. With two or three obstacles that advice is wrong until the last round, and he may well conclude that his repair did not work.

So the checks should gather what they find, and one place should throw at the end. I add a small class `Hindernisse` that the three steps receive by reference. `Neu` records an obstacle and `Werfen` turns the collection into one `Fehler`, or does nothing when it is empty. The start calls `Startprüfung::SchreibbarPrüfen()` without arguments, and that signature stays as it is.

The cheapest alternative is to leave every `throw` in place, catch each `Fehler` in `SchreibbarPrüfen` and join the descriptions. I reject it for two reasons. The loop over the files beside the database would still stop at its first bad file, and the joined text would ask for a restart after nearly every paragraph. The restart has to be separable from the remedy, so an entry holds the finding and the remedy as two strings, the remedy without its full stop.

With that split, a single obstacle can be put together exactly as before: finding, line break, remedy, `Neustart`. The message for an unreadable database has no remedy today and gets none now, so `Text` returns the finding alone. I move the sentences without rewording them, because the clerk and any existing test should see the same characters in the single case.

Take "Stamm.mdb" with mode 0444, owned by the clerk, and "Stamm.mdb-wal" owned by another account with mode 0600. Today the `Fehler` has number 70 and speaks only of the database, ending in "Heben Sie den Schreibschutz auf, und starten Sie das Programm dann neu." After the `chmod` and a restart, a second `Fehler` 70 speaks of "Stamm.mdb-wal".

With the new code the first start gives number 70 and three paragraphs. The first is about the database and ends in "Heben Sie den Schreibschutz auf." The second is about "Stamm.mdb-wal" and ends in "dass Sie sie lesen und beschreiben dürfen." The third is "Starten Sie das Programm neu, wenn alles davon erledigt ist." If only the database is read-only, the list has one entry and the text is today's, restart clause included.

A write-protected medium needs its own rule. There the database fails with `EROFS`, and so do the files beside it and the folder, so gathering would produce several paragraphs about one cause. An entry therefore remembers whether its errno was `EROFS`, and when the first entry is such a one, `Werfen` tells it alone. That is the message the clerk gets today in this situation.

Going on after a refused database also opens a trap that the early `throw` used to cover. In a folder without search permission, opening any name gives `EACCES`, whether the file exists or not. The loop would then claim that a journal, a log and an index lie there, although nobody can know that. `lstat` fails with the same `EACCES` in that case, so `BegleiterPrüfen` skips the file. `OrdnerPrüfen` asks `access` with `W_OK | X_OK` and reports the folder, which is the true cause.

Failures that are no refusal need care as well. For the database itself, `DateifehlerWerfen` stays: it is the first step, nothing has been gathered yet, and a process out of descriptors would fail the same way on every further open. For a file beside it, throwing directly would now hide a refused database found earlier. `DateifehlerBilden` gives the same `Fehler` without throwing it, so its number and description go into the list. A folder named "Stamm.mdb-journal" is such a case.

The number of the thrown `Fehler` is that of the first entry. Because the order of the steps does not change, this is the number an error handler receives today, also when a later entry has a different one. A lone non-refusal keeps its own number and text.

`VerweisPrüfen` used to end the check by throwing when SQLite does not open a link. It now returns `true` after recording the link, and the loop goes on to the next file. Without that result the same link would probably be opened and reported a second time under its rights. When SQLite does open the name, it returns `false` and the rights are tried as before.

I keep one entry per file. A database that can be neither written nor read still yields only the write message, since `else if (grund)` keeps today's precedence. Splitting that into two paragraphs about the same rights would make the text longer without naming another place to repair.

Tests should pin down the single cases character by character, including the restart clause. Beyond that, a read-only database with a refused log should give one `Fehler` 70 that names both and mentions the restart once, and two refused files beside a sound database should both appear. A link among the refused files must not keep the next one from being reported. Cases that depend on rights have to run as an ordinary user, because root is not refused by mode bits.

@@ -1,5 +1,6 @@
 // The start's check that SQLite can use the database's files: the file, what SQLite keeps beside
-// it, and the folder it makes them in (Startprüfung::SchreibbarPrüfen).
+// it, and the folder it makes them in (Startprüfung::SchreibbarPrüfen). What stands in the way
+// at any of them reaches the clerk in one message.
 
 #include "Startpruefung.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,24 +53,73 @@
 
 const QString Neustart = QStringLiteral(", und starten Sie das Programm dann neu.");
 
-void DateiPrüfen(const QString& stamm)
+// What keeps the program from using the database, gathered by the checks.
+class Hindernisse
+{
+public:
+    // A refusal with its errno (0 where the system gave none) and what the clerk can do about
+    // it, a sentence without its full stop.
+    void Neu(int grund, const QString& befund, const QString& abhilfe = {})
+    {
+        m_liste.append(
+            Eintrag{befund, abhilfe, Fehlernummer::Zugriffverweigert, grund == EROFS});
+    }
+    // Any other failure, with its own number and text.
+    void Neu(const Fehler& fehler)
+    {
+        m_liste.append(Eintrag{fehler.Beschreibung(), {}, fehler.Nummer(), false});
+    }
+
+    // Throws them as one Fehler with the number of the first; nothing where there is none.
+    void Werfen() const
+    {
+        if (m_liste.isEmpty())
+            return;
+        const Eintrag& erster = m_liste.first();
+        if (m_liste.size() == 1 || erster.datenträger)
+            throw Fehler(erster.nummer, erster.Text(Neustart));
+        QStringList absätze;
+        for (const Eintrag& eintrag : m_liste)
+            absätze.append(eintrag.Text(QStringLiteral(".")));
+        absätze.append(
+            QStringLiteral("Starten Sie das Programm neu, wenn alles davon erledigt ist."));
+        throw Fehler(erster.nummer, absätze.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    struct Eintrag
+    {
+        QString befund;
+        QString abhilfe;
+        long nummer;
+        bool datenträger; // write-protected, and with it all that lies beside the file
+
+        QString Text(const QString& schluss) const
+        {
+            return abhilfe.isEmpty() ? befund
+                                     : QString(befund + QLatin1Char('\n') + abhilfe + schluss);
+        }
+    };
+    QList<Eintrag> m_liste;
+};
+
+void DateiPrüfen(const QString& stamm, Hindernisse& gefunden)
 {
     const int schreiben = Unzugänglich(stamm, O_WRONLY);
     const int grund = schreiben ? schreiben : Unzugänglich(stamm, O_RDONLY);
     if (grund && !Verweigert(grund))
         DateifehlerWerfen(std::error_code(grund, std::generic_category()), stamm);
     if (schreiben)
-        throw Fehler(Fehlernummer::Zugriffverweigert,
+        gefunden.Neu(grund,
                      QStringLiteral("Die Datenbank \"%1\" kann nicht beschrieben werden: %2 Das "
-                                    "Programm hat nichts an ihr geändert.\nHeben Sie den "
-                                    "Schreibschutz auf%3")
+                                    "Programm hat nichts an ihr geändert.")
                          .arg(Genannt(stamm),
                               Warum(grund, QStringLiteral("Die Datei ist schreibgeschützt, oder "
                                                           "Sie haben nicht das Recht, sie zu "
-                                                          "ändern.")),
-                              Neustart));
-    if (grund)
-        throw Fehler(Fehlernummer::Zugriffverweigert,
+                                                          "ändern."))),
+                     QStringLiteral("Heben Sie den Schreibschutz auf"));
+    else if (grund)
+        gefunden.Neu(grund,
                      QStringLiteral("Die Datenbank \"%1\" kann nicht gelesen werden: Sie haben "
                                     "nicht das Recht dazu. Das Programm hat nichts an ihr "
                                     "geändert.")
@@ -77,11 +128,11 @@
 
 // A name beside the file that is a symbolic link: SQLite opens the files it keeps there only
 // by their own names, and fails on the first change with a message that names none. Whether it
-// opens it is asked of SQLite's own file layer.
-void VerweisPrüfen(const QString& sqlitedatei, const QString& datei)
+// opens it is asked of SQLite's own file layer. True when it does not.
+bool VerweisPrüfen(const QString& sqlitedatei, const QString& datei, Hindernisse& gefunden)
 {
     if (Datenbankdatei::BegleiterÖffnet(datei))
-        return;
+        return false;
     const QString ziel = QFileInfo(datei).symLinkTarget();
     const bool insLeere = !QFileInfo::exists(datei);
     const QString was =
@@ -92,40 +143,47 @@
                                ? QStringLiteral("die Datenbank bleibt dabei erhalten")
                                : QStringLiteral("die Datenbank und die Datei, zu der er führt, "
                                                 "bleiben dabei erhalten");
-    throw Fehler(
-        Fehlernummer::Zugriffverweigert,
+    gefunden.Neu(
+        0,
         QStringLiteral("Neben der Datenbank \"%1\" liegt unter dem Namen \"%2\" %3. "
                        "SQLite legt diese Datei dort selbst an und öffnet sie nicht über "
                        "einen Verweis, so dass das Programm die Datenbank nicht öffnen "
-                       "kann. Das Programm hat nichts geändert.\nEntfernen Sie den "
-                       "Verweis (%4)%5")
-            .arg(Genannt(sqlitedatei), QFileInfo(datei).fileName(), was, bleibt, Neustart));
+                       "kann. Das Programm hat nichts geändert.")
+            .arg(Genannt(sqlitedatei), QFileInfo(datei).fileName(), was),
+        QStringLiteral("Entfernen Sie den Verweis (%1)").arg(bleibt));
+    return true;
 }
 
 // SQLite reads and writes them with the file: one it may not would fail the first change with a
 // message that names neither.
-void BegleiterPrüfen(const QString& sqlitedatei)
+void BegleiterPrüfen(const QString& sqlitedatei, Hindernisse& gefunden)
 {
     for (const QString& datei : Stammdateien::Begleitdateien(sqlitedatei)) {
         struct stat eintrag = {};
-        if (::lstat(QFile::encodeName(datei).constData(), &eintrag) == 0 &&
-            S_ISLNK(eintrag.st_mode))
-            VerweisPrüfen(sqlitedatei, datei);
+        const int ungesehen =
+            ::lstat(QFile::encodeName(datei).constData(), &eintrag) == 0 ? 0 : errno;
+        // A folder that may not be searched does not tell whether the file is there:
+        // OrdnerPrüfen names the folder.
+        if (ungesehen == EACCES)
+            continue;
+        if (!ungesehen && S_ISLNK(eintrag.st_mode) && VerweisPrüfen(sqlitedatei, datei, gefunden))
+            continue;
         const int grund = Unzugänglich(datei, O_RDWR);
         if (!grund)
             continue;
-        if (!Verweigert(grund))
-            DateifehlerWerfen(std::error_code(grund, std::generic_category()), datei);
-        throw Fehler(Fehlernummer::Zugriffverweigert,
+        if (!Verweigert(grund)) {
+            gefunden.Neu(DateifehlerBilden(std::error_code(grund, std::generic_category()), datei));
+            continue;
+        }
+        gefunden.Neu(grund,
                      QStringLiteral("Neben der Datenbank \"%1\" liegt die Datei \"%2\", die das "
                                     "Programm mit ihr lesen und beschreiben muss, aber nicht "
-                                    "darf: %3 Das Programm hat an beiden nichts geändert.\nLassen "
-                                    "Sie die Rechte an der Datei so setzen, dass Sie sie lesen "
-                                    "und beschreiben dürfen%4")
+                                    "darf: %3 Das Programm hat an beiden nichts geändert.")
                          .arg(Genannt(sqlitedatei), QFileInfo(datei).fileName(),
                               Warum(grund, QStringLiteral("Sie gehört einem anderen Benutzer, "
-                                                          "oder sie ist schreibgeschützt.")),
-                              Neustart));
+                                                          "oder sie ist schreibgeschützt."))),
+                     QStringLiteral("Lassen Sie die Rechte an der Datei so setzen, dass Sie sie "
+                                    "lesen und beschreiben dürfen"));
     }
 }
 
@@ -133,7 +191,7 @@
 // at the first change in the rollback mode, and removes them again: a folder that takes no new
 // file (one where a link "Stamm.mdb" leads, that only the file itself is open to) fails the
 // opening with a message that names nothing. The kernel judges it for this user (access).
-void OrdnerPrüfen(const QString& sqlitedatei)
+void OrdnerPrüfen(const QString& sqlitedatei, Hindernisse& gefunden)
 {
     const QString ordner = QFileInfo(sqlitedatei).absolutePath();
     const int grund = ::access(QFile::encodeName(ordner).constData(), W_OK | X_OK) == 0 ? 0 : errno;
@@ -145,15 +203,16 @@
     QStringList namen;
     for (const QString& datei : Stammdateien::Begleitdateien(sqlitedatei))
         namen.append(QFileInfo(datei).fileName());
-    throw Fehler(Fehlernummer::Zugriffverweigert,
+    gefunden.Neu(grund,
                  QStringLiteral("Im Ordner \"%1\" der Datenbank \"%2\" kann das Programm keine "
                                 "Dateien anlegen: %3 Dort legt SQLite neben der Datenbank ihr "
                                 "Journal, ihr Protokoll und dessen Index an (\"%4\"). Das Programm "
-                                "hat nichts geändert.\nLassen Sie die Rechte an dem Ordner so "
+                                "hat nichts geändert.")
+                     .arg(Genannt(ordner), Genannt(sqlitedatei), warum,
+                          namen.join(QStringLiteral("\", \""))),
+                 QStringLiteral("Lassen Sie die Rechte an dem Ordner so "
                                 "setzen, dass Sie darin Dateien anlegen und löschen dürfen, oder "
-                                "legen Sie die Datenbank in einen Ordner, in dem Sie das dürfen%5")
-                     .arg(Genannt(ordner), Genannt(sqlitedatei), warum,
-                          namen.join(QStringLiteral("\", \"")), Neustart));
+                                "legen Sie die Datenbank in einen Ordner, in dem Sie das dürfen"));
 }
 
 } // namespace
@@ -163,11 +222,13 @@
 void SchreibbarPrüfen()
 {
     const QString stamm = Programmordner::Datenbankdatei();
-    DateiPrüfen(stamm);
+    Hindernisse gefunden;
+    DateiPrüfen(stamm, gefunden);
     // Where SQLite keeps them: beside the file a link "Stamm.mdb" leads to.
     const QString sqlitedatei = Stammdateien::Sqlitedatei(stamm);
-    BegleiterPrüfen(sqlitedatei);
-    OrdnerPrüfen(sqlitedatei);
+    BegleiterPrüfen(sqlitedatei, gefunden);
+    OrdnerPrüfen(sqlitedatei, gefunden);
+    gefunden.Werfen();
 }
 
 } // namespace Startprüfung
